When text arrives in pieces, Utf8WholeCharacters tells the caller how many bytes are safe to use and which ones to keep for later. Today it also holds back endings that no further byte can turn into a character: a lone FF, the overlong start E0 80, or ED A0, which leads only to a surrogate. Such bytes stay stuck until more text arrives, and are never released if none does. Malformed endings like these should count as usable at once, while a genuinely unfinished character must still be held back as it is now.

Utf8WholeCharacters walks back from the end of the text, skips continuation bytes, and stops at the first byte that is something else. It derives a length from that byte alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. If that length is greater than the distance walked, it returns the position of that byte, and the caller is expected to keep the rest until more arrives.

The weakness is that the length is only an announcement, and the function believes it without asking whether the announced character can exist. UTF-8 has lead bytes that never start anything valid: C0 and C1 could only encode values that fit in one byte, and F5 to FF lie beyond U+10FFFF or outside the scheme altogether. The present comparisons treat C0 and C1 as two-byte leads and F5 to FF as four-byte leads.

The second byte can rule a character out as well. After E0, anything below A0 is overlong, and after F0, anything below 90 is. After ED, A0 and above lead only to surrogates, and after F4, 90 and above pass U+10FFFF. The current code masks continuation bytes with 0xC0 to recognise them and never looks at their payload, so these endings are held back too.

Take the text 'a' ED A0, which is 3 bytes long. Under the present lines A0 is skipped, ED is found 2 back and announces 3 bytes, so the result is 1 and two bytes are withheld. Nothing that follows can make them valid. With 'a' FF the announced length is 4 against a distance of 1, so the result is again 1 and the FF waits for no reason.

This matters most when the malformed bytes are the last ones to come. If more text follows, an ASCII byte at the new end releases them, so the damage is only a delay. If nothing follows, a caller that relies on the returned count never gets to use them. Whatever it does with broken input, probably showing some replacement for it, it should be able to do straight away.

I want to ask one direct question about the tail: is there any character that starts with these bytes? I can answer it by decoding the payload bits that are present and then filling the missing 6-bit groups once with zeros and once with ones. That gives the lowest and highest value the tail can reach. The tail is worth keeping if that range reaches the smallest value for its length, does not start above U+10FFFF, and does not consist purely of surrogates.

The obvious alternative is a list of permitted second-byte ranges for each special lead byte. It works, but it restates the Unicode limits as byte values that a reader has to verify by hand. Tightening only the lead-byte comparisons would be smaller, yet it would leave E0 80 and ED A0 stuck. The range calculation covers both kinds with the same three tests, and its limits are the ones AppendUtf8 already uses.

For that reason I also give the surrogate test and the upper limit a name each and let AppendUtf8 use them. Its condition keeps the same bounds, D800 to DFFF and 10FFFF, so it still substitutes U+FFFD for exactly the same values. The gain is that the two functions cannot drift apart over which values count as characters.

With the new lines, ED A0 decodes to 0x360 with one group missing, so its range is D800 to D83F. Both ends are surrogates, the tail is hopeless, and the result for 'a' ED A0 becomes 3. For 'a' FF I subtract F0 from the lead byte instead of masking it, which leaves 15, and 15 shifted by 18 bits is 0x3C0000. That is above the limit, so the result becomes 2, and F8 to FF need no branch of their own.

Unfinished characters must keep their present treatment. For 'a' E2 96 the range is U+2580 to U+25BF, which holds ordinary characters, so the result stays 1. A lone ED spans D000 to DFFF; only its high end is a surrogate, so it is still held back, and requiring both ends to be surrogates is what makes that right. A complete three-byte character, or an ASCII byte at the end, makes the check answer false, and the whole size is returned as before.

One consequence is worth knowing. When ED A0 is released early and a continuation byte arrives next, that byte opens the following piece without a lead. If it is alone there, the loop finds only continuation bytes and falls through to returning the size, so it is not held back either. The sequence was malformed in both cases, and the only difference is that its bytes reach the caller in two portions.

The mistakes to fear here are off by one at a limit, so tests should pin the neighbours on each side: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, ED BF and EE 80, F0 8F and F0 90, F4 8F and F4 90, F4 and F5. The check can run at compile time, so I put these pairs next to it as static_asserts, in the same way the glyph list is already guarded. A runtime test of Utf8WholeCharacters should add the returned counts, 3 for 'a' ED A0 and 1 for 'a' E2 96, because the assertions do not exercise the walk backwards.

@@ -2,7 +2,7 @@
  * Converts between code page 437 bytes and Unicode, and helps with UTF-8 text in general. Two
  * tables are worked out at compile time from Cp437Glyphs: the UTF-8 form of each byte, indexed by
  * the byte, and a list sorted by character that Cp437FromUnicode searches. Utf8WholeCharacters and
- * AppendUtf8 use neither table.
+ * AppendUtf8 use neither table, but agree on which values count as characters.
  */
 #include "platform/Cp437.h"
 
@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace {
+
+// The limits of what UTF-8 may encode, for reading as well as for writing.
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t ch) {
+  return ch >= 0xD800 && ch <= 0xDFFF;
+}
 
 // The bytes carry no terminator, as a long glyph fills all three, so the length has to go with
 // them.
@@ -59,6 +66,50 @@
                                  [](auto a, auto b) { return a.first == b.first; }) == ByCharacter.end(),
               "every glyph belongs to one byte");
 
+// Tells whether further bytes can still turn tail into a character. tail is one byte that is not a
+// continuation byte, followed by continuation bytes only. Filling the missing groups of 6 bits
+// with zeros and with ones gives the lowest and the highest value it can reach; for E2 96 these
+// are U+2580 and U+25BF.
+constexpr bool CanBecomeCharacter(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (lead < 0xC0) return false;  // ASCII is complete by itself
+
+  // Subtracting the marker instead of masking it puts F8 to FF above LastCharacter.
+  std::size_t length = 2;
+  char32_t smallest = 0x80;
+  char32_t low = static_cast<char32_t>(lead - 0xC0);
+  if (lead >= 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    low = static_cast<char32_t>(lead - 0xF0);
+  } else if (lead >= 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    low = static_cast<char32_t>(lead - 0xE0);
+  }
+  if (tail.size() >= length) return false;
+
+  for (std::size_t i = 1; i < tail.size(); ++i) {
+    low = (low << 6) | (static_cast<unsigned char>(tail[i]) & 0x3F);
+  }
+  char32_t high = low;
+  for (std::size_t i = tail.size(); i < length; ++i) {
+    low = low << 6;
+    high = (high << 6) | 0x3F;
+  }
+  // Below smallest the form is overlong. The range holds surrogates only if both ends are some.
+  return high >= smallest && low <= LastCharacter && !(IsSurrogate(low) && IsSurrogate(high));
+}
+
+// The nearest tails on either side of each limit.
+static_assert(CanBecomeCharacter("\xC2") && !CanBecomeCharacter("\xC1"), "U+0080 is the first");
+static_assert(CanBecomeCharacter("\xE0\xA0") && !CanBecomeCharacter("\xE0\x9F"), "U+0800 is the first");
+static_assert(CanBecomeCharacter("\xED\x9F") && !CanBecomeCharacter("\xED\xA0"), "surrogates begin");
+static_assert(CanBecomeCharacter("\xEE\x80") && !CanBecomeCharacter("\xED\xBF"), "surrogates end");
+static_assert(CanBecomeCharacter("\xF0\x90") && !CanBecomeCharacter("\xF0\x8F"), "U+10000 is the first");
+static_assert(CanBecomeCharacter("\xF4\x8F") && !CanBecomeCharacter("\xF4\x90"), "U+10FFFF is the last");
+static_assert(CanBecomeCharacter("\xF4") && !CanBecomeCharacter("\xF5"), "F4 is the last lead byte");
+
 }  // namespace
 
 // lower_bound stops at the first entry not below ch, which may be a different character or the
@@ -78,14 +129,15 @@
 
 // Returns how many leading bytes can be used without cutting the last character. For 'a' E2 96 the
 // lead byte E2 is found 2 back but announces 3 bytes, so the result is 1 and the caller can keep
-// the rest until more arrives.
+// the rest until more arrives. A tail that no further byte can complete is not held back: 'a' ED A0
+// could only go on to a surrogate, so the result is 3 and the caller can deal with the bad bytes
+// at once.
 std::size_t Utf8WholeCharacters(std::string_view text) {
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? size - back : size;
+    return CanBecomeCharacter(text.substr(size - back)) ? size - back : size;
   }
   // Reached for empty text or when only continuation bytes were seen, as after a complete
   // four-byte character; nothing is held back.
@@ -95,7 +147,7 @@
 void AppendUtf8(std::string& out, char32_t ch) {
   // Surrogates and values above U+10FFFF have no valid UTF-8 form; the replacement character
   // stands in and takes the three-byte branch.
-  if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) ch = 0xFFFD;
+  if (IsSurrogate(ch) || ch > LastCharacter) ch = 0xFFFD;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
